The tests for the filter conditions state the same kinds of check in different ways. The cross-reference test mixes its sixteen match checks across four filters, so it is hard to read off which nodes a filter has to match or refuse. If the closing loop over the four filters fails, the message does not say which filter was wrong. The table-driven test names its row but not the node. References nodes that name one entry are also built in two steps each time. Please remove this repetition, keep every existing check, and make a failed match check identify both filter and node.

The cross-reference test holds twelve separate `NodeMatch` expectations followed by a loop that asks all four filters about `sense`, which makes sixteen checks. They are ordered partly by node and partly by filter: the first four go through `empty`, and the later ones alternate between `emptyRef`, `senseRef`, `entries` and `senses`. To learn what `senses` has to accept and refuse, I have to collect lines from the whole block.

The loop at the end has a weakness of its own. Its expectation is `EXPECT_FALSE(f->NodeMatch(sense))` with no message, and `f` stands for each of the four filters in turn. If `senseRef` wrongly matched the plain sense element, the failure would print that expression and one source line, which are the same for all four filters. Whoever reads the log would have to debug the test to find the culprit.

The table-driven test already has the better shape: each row has a `yes` list and a `no` list, and two loops run the filter over them. Those loops stream only `row.name`, however, so a failure tells which condition is wrong but not which node it got wrong. With up to four nodes in a `no` list, that is only half of the answer.

So both tests do the same job, and I want one place that does it. I put a static `ExpectMatches` into the fixture, taking the filter by reference, a name, and the two node lists. It runs the two loops and streams the name, the list and the zero-based position in that list. The table-driven test passes `*f` with the fields of its row, and the cross-reference test calls the helper once per filter.

I considered turning the cross-reference test into a second table of rows. That suits the first test, whose filters are created through `row.make()`, but here the filters are four local objects, and two of them need a flag set first. `entries` and `senses` are also used again afterwards for `GetFilterString`. Four direct calls are shorter than a row type plus a loop, and they leave those objects where they are.

The sixteen checks have to survive the regrouping, so I count them per filter. `emptyRef` matches `empty` and refuses `toEntry` and `sense`, which is three. `senseRef` matches `toSense` and refuses `empty`, `toEntry` and `sense`, which is four. `entries` matches `toNothing` and refuses `empty`, `toMissingSense` and `sense`, again four. `senses` matches `toMissingSense` and refuses `empty`, `toSense`, `toNothing` and `sense`, which is five. That adds up to sixteen, with the same expected answer for each pair. I add no new pairs, for example `emptyRef` on `toNothing`, because this work is about the form of the checks and not about their coverage.

Take the case where `senseRef` wrongly returns true for `sense`. At present the message shows `f->NodeMatch(sense)` and nothing about the filter. With the helper the message ends in "sense reference, no node 2", because `sense` stands third in that filter's `no` list. There is a cost: a failure that today prints `emptyRef.NodeMatch(toEntry)` directly will print "empty reference, no node 0" instead, and its source line will lie inside the helper. The lists are short and sit on the line with that name, so looking up the position is quick, and in exchange every match check in the two tests reports in the same way.

The second repetition is in building the references nodes. `toEntry`, `toSense`, `toNothing` and `toMissingSense` each call `Refs(e)` and then `AddRefEntry` with type 0, and the test for referenced entries chains the same two calls for `stone` and `self`. A small `RefsTo` helper takes the parent and the entry ID and returns the node. It takes an ID rather than a `zcEntry*` because `toNothing` needs 999999, an ID with no entry behind it. The `AddRefSense` calls stay in the test, since the sense ID is exactly what separates `toSense` from `toMissingSense`. `Refs` stays as well, because a node without any reference still has to be built and `RefsTo` rests on it.

The node lists mix `zcReferences*` and `zcNode*`. This works because the parameter type is `std::vector<zcNode*>`, so each pointer in the braces converts to the base class. The comment on spelling out the initializer list type loses its subject together with the loop, so it goes. The comment above the fixture speaks of one helper, which becomes false, and I reword it.

No production code is involved, so the existing checks are themselves the test. What has to be pinned down is that each filter still meets the same nodes with the same expected answers, and that `stone` still refers to `rock` and `self` to itself. The null nodes in the first test's lists need no special care: the helper hands every pointer to `NodeMatch` without reading it, just as the present loops do.

@@ -13,8 +13,9 @@
 
 namespace
 {
-// The fixture adds one helper for cross-reference nodes to the document, the language and the
-// tree-building calls that come from EditingTest.
+// The fixture adds helpers that build cross-reference nodes and one that checks a node filter
+// against lists of nodes. The document, the language and the other tree-building calls come from
+// EditingTest.
 class FilterConditions : public EditingTest
 {
 protected:
@@ -26,6 +27,26 @@
         auto* refs = static_cast<zcReferences*>(doc->AllocateElementByID(ELEMID_REFERENCES));
         parent->AddChildLast(refs);
         return refs;
+    }
+
+    // The same element with one reference of type 0 in it. The entry is given by ID, so that a
+    // test can also name an entry that does not exist.
+    zcReferences* RefsTo(zcNode* parent, moID entryID)
+    {
+        zcReferences* refs = Refs(parent);
+        refs->AddRefEntry(entryID, 0);
+        return refs;
+    }
+
+    // Expects the filter to match every node of yes and to refuse every node of no. The message
+    // gives the name and the position in the list, as the source line is the same for all calls.
+    static void ExpectMatches(zcFilterNode& f, const char* name, const std::vector<zcNode*>& yes,
+                              const std::vector<zcNode*>& no)
+    {
+        for (size_t i = 0; i < yes.size(); ++i)
+            EXPECT_TRUE(f.NodeMatch(yes[i])) << name << ", yes node " << i;
+        for (size_t i = 0; i < no.size(); ++i)
+            EXPECT_FALSE(f.NodeMatch(no[i])) << name << ", no node " << i;
     }
 };
 } // namespace
@@ -77,10 +98,7 @@
     };
     for (const Row& row : rows) {
         std::unique_ptr<zcFilterNode> f(row.make());
-        for (zcNode* n : row.yes)
-            EXPECT_TRUE(f->NodeMatch(n)) << row.name;
-        for (zcNode* n : row.no)
-            EXPECT_FALSE(f->NodeMatch(n)) << row.name;
+        ExpectMatches(*f, row.name, row.yes, row.no);
     }
 }
 
@@ -93,18 +111,14 @@
     zcNode* targetSense = Child(target, ELEMID_SENSE);
     zcEntry* e = Entry(en, L"stone");
     zcReferences* empty = Refs(e);
-    zcReferences* toEntry = Refs(e);
-    toEntry->AddRefEntry(target->GetID(), 0);
-    zcReferences* toSense = Refs(e);
-    toSense->AddRefEntry(target->GetID(), 0);
+    zcReferences* toEntry = RefsTo(e, target->GetID());
+    zcReferences* toSense = RefsTo(e, target->GetID());
     // The sense reference names the same entry as the entry reference before it, plus the sense's
     // own ID. toMissingSense below repeats this with 888888 as the sense, so the sense ID is the
     // sole difference between the two.
     toSense->AddRefSense(target->GetID(), targetSense->GetID(), 0);
-    zcReferences* toNothing = Refs(e);
-    toNothing->AddRefEntry(999999, 0);
-    zcReferences* toMissingSense = Refs(e);
-    toMissingSense->AddRefEntry(target->GetID(), 0);
+    zcReferences* toNothing = RefsTo(e, 999999);
+    zcReferences* toMissingSense = RefsTo(e, target->GetID());
     toMissingSense->AddRefSense(target->GetID(), 888888, 0);
     zcNode* sense = Child(e, ELEMID_SENSE);
 
@@ -115,22 +129,11 @@
     // senses, and toMissingSense the reverse.
     entries.m_bCheckEntries = true;
     senses.m_bCheckSenses = true;
-    EXPECT_TRUE(emptyRef.NodeMatch(empty));
-    EXPECT_FALSE(senseRef.NodeMatch(empty));
-    EXPECT_FALSE(entries.NodeMatch(empty));
-    EXPECT_FALSE(senses.NodeMatch(empty));
-    EXPECT_FALSE(emptyRef.NodeMatch(toEntry));
-    EXPECT_FALSE(senseRef.NodeMatch(toEntry));
-    EXPECT_TRUE(senseRef.NodeMatch(toSense));
-    EXPECT_FALSE(senses.NodeMatch(toSense));
-    EXPECT_TRUE(entries.NodeMatch(toNothing));
-    EXPECT_FALSE(senses.NodeMatch(toNothing));
-    EXPECT_TRUE(senses.NodeMatch(toMissingSense));
-    EXPECT_FALSE(entries.NodeMatch(toMissingSense));
-    // The list type is spelled out because the four addresses have different pointer types, from
-    // which no common element type could be deduced.
-    for (zcFilterNode* f : std::initializer_list<zcFilterNode*>{&emptyRef, &senseRef, &entries, &senses})
-        EXPECT_FALSE(f->NodeMatch(sense));
+    // The last node refused in each call is the plain sense element, which is no references node.
+    ExpectMatches(emptyRef, "empty reference", {empty}, {toEntry, sense});
+    ExpectMatches(senseRef, "sense reference", {toSense}, {empty, toEntry, sense});
+    ExpectMatches(entries, "unknown entry", {toNothing}, {empty, toMissingSense, sense});
+    ExpectMatches(senses, "unknown sense", {toMissingSense}, {empty, toSense, toNothing, sense});
     // The description follows the flag that is set, so two objects of the same class give
     // different texts.
     EXPECT_EQ(entries.GetFilterString(), L"[Ref-to-entry] Unknown cross-reference target entry");
@@ -144,8 +147,8 @@
     zcEntry* rock = Entry(en, L"rock");
     zcEntry* stone = Entry(en, L"stone");
     zcEntry* self = Entry(en, L"self");
-    Refs(stone)->AddRefEntry(rock->GetID(), 0);
-    Refs(self)->AddRefEntry(self->GetID(), 0);
+    RefsTo(stone, rock->GetID());
+    RefsTo(self, self->GetID());
     zcFilterReferenced f;
     EXPECT_TRUE(f.Pass(rock));
     EXPECT_FALSE(f.Pass(stone));  // refers, is not referred to
